In the MIDI input listing, a ttyUSB or ttyACM port whose USB device reports no product name can be shown under the name of the hub or host controller it is plugged into. That misleads a user choosing a port, because the name belongs to other hardware. Such a port should get its generic description instead. Ports whose device does report a product should keep their current names.

`UsbProductName` resolves the port's `device` link in sysfs and then climbs with `parent_path`, looking in up to four directories for a `product` file. When `product` is empty it simply continues to the next parent. Nothing in the loop recognises that it has reached the USB device the port belongs to. In sysfs the directory above a USB device is the hub it is plugged into, and a hub is a USB device with its own `product` and `manufacturer`. So if the real device reports no product string, the loop walks past it and returns the hub's name.

Take ttyACM0 resolving to a path ending in `usb1/1-2/1-2:1.0`, where `1-2` has no `product` and `usb1` has the product "xHCI Host Controller" and the manufacturer "Linux 6.1 xhci-hcd". Today levels 0 and 1 yield nothing, level 2 is the root hub, and the result is "Linux 6.1 xhci-hcd xHCI Host Controller". With the new check the walk ends at `1-2` and the result is empty, for which the caller probably substitutes the generic text of the port's kind. If `1-2` does have the product "USB Serial" and no manufacturer, both versions return "USB Serial" at level 1.

Lowering the limit of four levels looks simpler, but it cannot work for both kinds of port. A ttyACM link normally resolves to the interface directory, so the device is one level up, whereas a ttyUSB link resolves to a port directory below the interface, so the device is two levels up. Any fixed count that reaches the device for ttyUSB also reaches the hub for ttyACM. The walk needs a marker for the device itself, and `idVendor` serves well: the kernel provides it for every USB device, while interfaces and the ports below them lack it.

I check `product` first and look for `idVendor` only when it is empty. That way a directory with a product name gives the same result as before, including in a test tree that has `product` but never creates `idVendor`. If the marker is missing or its existence cannot be determined, the walk goes on as it does now, up to the same limit. A device that reports a manufacturer but no product also ends the walk with an empty name, which fits the existing rule that a maker without a product is ignored. The existence check uses the `std::error_code` overload, so an unreadable directory does not throw.

The comment above the loop has to change too, since the nearest product name is no longer the only stopping point. A test should build a device directory with `idVendor` but no `product` beneath a hub that has both, and expect `FindSerialPorts` to give the generic name. It should cover ttyUSB as well as ttyACM because their depths differ. A second case, with `product` present beside `idVendor`, should pin that the device's own name still wins.

@@ -140,8 +140,17 @@
     {"ttyS", "serial port"},
 };
 
+// Whether a sysfs directory is that of a USB device; a hub is one as well. The kernel gives each
+// device an idVendor, which its interfaces and the ports below them lack. "product" cannot serve
+// as the mark, since it is there only when the device reports one.
+bool IsUsbDevice(const fs::path& directory) {
+  std::error_code error;
+  return fs::exists(directory / "idVendor", error);
+}
+
 // The USB device's own name for a ttyUSB or ttyACM port: its manufacturer and product, found in
-// sysfs a few levels above the port (interface, then device).
+// sysfs a few levels above the port (interface, then device). Empty when the device reports no
+// product, so that the caller falls back on the name of the port's kind.
 std::string UsbProductName(const std::string& root, const std::string& name) {
   std::error_code error;
   // The link has to be resolved before the walk: parent_path only cuts text, and from the
@@ -149,10 +158,17 @@
   fs::path at = fs::canonical(root + "/sys/class/tty/" + name + "/device", error);
   if (error) return {};
   // Looks in the port's own directory and up to three above it, and stops at the nearest one with
-  // a product name. A maker without a product is ignored.
+  // a product name, or at the USB device if it has none. A maker without a product is ignored.
   for (int level = 0; level < 4 && !at.empty(); ++level, at = at.parent_path()) {
     const std::string product(Trimmed(FirstLine(at / "product")));
-    if (product.empty()) continue;
+    if (product.empty()) {
+      // Above the device comes the hub it is plugged into, and in the end the host controller.
+      // Both have product names of their own, which must not pass for this port's. The number of
+      // levels cannot rule them out: a ttyACM link leads to the interface, a ttyUSB link to a
+      // directory below it.
+      if (IsUsbDevice(at)) return {};
+      continue;
+    }
     const std::string maker(Trimmed(FirstLine(at / "manufacturer")));
     return maker.empty() ? product : (maker + ' ').append(product);
   }
